The deployment memo tests leave parts of its contract unchecked. Nothing verifies that the key ignores the order in which headers were stored, that fields outside the identity leave it unchanged, or that header values stay out of it. Routes holding several probe candidates, and the effect of an unusable memo on a route, are untested, as is a memo that several threads push past its capacity. A regression there would probe deployments again or skip ones that need it. Please cover these cases, deterministically, and keep every existing check at least as strict.

The contract of the memo is spelled out next to its declarations. The key is `deployment_id`, `url`, `model_id` and a digest of the sorted header pairs, joined by line feeds. The set empties itself at capacity, and an unusable memo claims to hold every key. The present tests reach each of these ideas, but mostly with one deployment and one simple input, so I want to extend them to the combinations where a plausible rewrite of the memo could go wrong.

The first weak spot is header order. The present check stores `x-a` and `x` and expects the digest of `x` followed by `x-a`. With only two headers, an unordered map may happen to yield them in sorted order, so an implementation that forgot to sort could pass by luck. The consequence would be quiet: two copies of the same rung could produce different keys, and a deployment already known to reject the probe would be probed again.

To pin this, I build the same twenty headers twice. One map is filled forwards with its default buckets, and the other is filled backwards after `rehash(257)`. The maps compare equal, which I assert first, but their iteration orders are free to differ. Both keys must be equal. This does not prove sorting on every standard library, yet it makes an accidental pass very unlikely, and the exact digest checks still fix which order is the right one.

The second point is what sorting means. The comment beside the check says bytewise, but `x` before `x-a` also holds under a comparison that ignores case. I add the headers `a` with value `1` and `B` with value `2`. In bytes, `B` is 0x42 and `a` is 0x61, so the hashed input must be `B`, zero, `2`, zero, `a`, zero, `1`, zero, which is 8 bytes. A case-insensitive sort would hash `a` first and fail. Under the present `x` and `x-a` input, both sorts hash the same 10 bytes, so the difference goes unnoticed.

The present digest check also computes the key twice and cuts off its last 64 characters. With a second digest comparison I would have to repeat that expression, so I move it into a small helper, `header_digest_of`, which takes everything after the last line feed. Hex digits contain no line feed, so for a correct key this is the same 64 characters. It is slightly stricter than before, because extra characters between the last line feed and the digest would now make the comparison fail, whereas a fixed cut of 64 would hide them.

The third gap is the opposite of the existing inequality cases. Those show that a changed identity gives a new key. Nothing shows that an unrelated field leaves the key alone. If someone added `timeout_seconds` or `idempotency_key` to the key, the inequality checks would still hold, but a rung whose timeout changes from 0 to 30 would no longer match what was remembered for it. I therefore change one such field at a time and expect the base key each time.

The same equality belongs in the loop over rungs that must never be candidates. At present that loop only asserts that `is_probe_candidate` is false. Adding the key comparison there shows why that function is needed: these rungs have the same key as the plain deployment, so a memo lookup cannot tell them apart. I leave the table of cases as it is and only assert more about each entry.

The memo's header also states that keys hold a digest and never the headers. The exact expected keys imply this for their simple inputs, but a direct statement is cheap. The base deployment carries the value `Bearer k`, so I check that this text does not occur in its key. The text contains a space and a capital letter that lowercase hex cannot contain, so a match could not arise by chance from the digest.

Next come routes. The assertion just before the capacity test shows the answer turning false once a candidate is stored, but a route with several candidates needs more. I build a route with a rung that has capture switched off, then `first`, then `second`. With the key of `first` stored, the answer must still be true because of `second`. An implementation that stopped at the first candidate would say false. With both stored, the answer is false even though the key of the first rung is absent, since that rung is no candidate.

I also want the reverse case, where only `second` is stored and `first` is what keeps the answer true. An implementation that let the last candidate decide would pass the earlier check and fail this one. The `deployment_with_id` helper keeps the rungs identical apart from their identity, so the only reason for different keys is the `deployment_id`. The size check after both inserts also confirms that asking about a route stores nothing.

The unusable state is currently tested through `contains`, with a key that was never inserted. What matters to callers is the consequence for a route: no deployment is probed again. I use the memo that has just been emptied down to `last`. A route with one candidate gives true before `mark_unusable` and must give false after it. Asserting both sides matters, because a false answer alone could come from a route that never had a candidate.

The last gap is the capacity rule under concurrency. The capacity test works from one thread, while the shared-memo test probably stays below the limit on purpose, since its lookups rely on keys not disappearing. I add a separate test in which four threads insert 1536 distinct keys each, 6144 in total, against a capacity of 4096. I do not look up individual keys there, because another thread may legitimately empty the set in between.

The final size is still exact. Every key is distinct, so each insert either grows the set by one or, at 4096, empties it and leaves one. Whatever the interleaving, the 4097th insert performs the only emptying, and the remaining keys bring the size to 6144 minus 4096, which is 2048. If the size check and the insert were under separate locks, the set could pass the limit or empty twice. Each thread also checks after its own insert that the size lies between 1 and the capacity, and a static assertion keeps the arithmetic valid if the capacity changes.

I considered checking the process-wide memo as well, but it offers no way to reset it, so keys stored there would remain for any other test in the same process. Local `DeploymentMemo` objects keep these tests independent of their order. Nothing outside the tests has to change, and no new header is needed, because strings, threads and vectors are already in use here. What I expect from the memo comes from its documented contract, so the new checks should hold for the program as it stands.

@@ -26,6 +26,20 @@
     return d;
 }
 
+// The same candidate under another `deployment_id`, so that a route can hold rungs whose keys are
+// remembered separately.
+records::DeploymentWire deployment_with_id(const char* id) {
+    records::DeploymentWire d = deployment();
+    d.deployment_id = id;
+    return d;
+}
+
+// The header digest is the last line of the key.
+std::string header_digest_of(const records::DeploymentWire& d) {
+    const std::string key = build_deployment_memo_key(d);
+    return key.substr(key.rfind('\n') + 1);
+}
+
 // Computes the expected digest separately from the memo's code. Each byte becomes two lowercase
 // digits, high half first: 0xAF gives `a` (10), then `f` (15). SHA-256 has 32 bytes, so the result
 // is 64 characters long.
@@ -56,11 +70,12 @@
     // Pairs are sorted by name, then value, bytewise ("x" before "x-a").
     records::DeploymentWire sorted = deployment();
     sorted.headers = {{"x-a", "1"}, {"x", "2"}};
-    // The last 64 characters of the key are the digest. The literal is split because `\0` directly
-    // followed by `2` or `1` would be read as one octal escape. The pieces hold 2 + 2 + 4 + 2 = 10
-    // bytes.
-    EXPECT_EQ(build_deployment_memo_key(sorted).substr(build_deployment_memo_key(sorted).size() - 64),
-              hex_sha256(std::string("x\0" "2\0x-a\0" "1\0", 10)));
+    // The literal is split because `\0` directly followed by `2` or `1` would be read as one octal
+    // escape. The pieces hold 2 + 2 + 4 + 2 = 10 bytes.
+    EXPECT_EQ(header_digest_of(sorted), hex_sha256(std::string("x\0" "2\0x-a\0" "1\0", 10)));
+    // Case counts in the order: "B" (0x42) comes before "a" (0x61). Four times 2 bytes make 8.
+    sorted.headers = {{"a", "1"}, {"B", "2"}};
+    EXPECT_EQ(header_digest_of(sorted), hex_sha256(std::string("B\0" "2\0a\0" "1\0", 8)));
 
     const std::string base = build_deployment_memo_key(deployment());
     struct Case {
@@ -84,6 +99,44 @@
     }
 }
 
+// The headers sit in an unordered map, whose iteration order may follow the order of insertion and
+// the number of buckets. Equal maps must give equal keys all the same.
+TEST(DeploymentMemo, KeyDoesNotDependOnHeaderMapLayout) {
+    constexpr int kHeaders = 20;
+    records::DeploymentWire forward = deployment();
+    records::DeploymentWire backward = deployment();
+    backward.headers.rehash(257);
+    for (int i = 0; i < kHeaders; ++i) {
+        const int j = kHeaders - 1 - i;
+        forward.headers["x-" + std::to_string(i)] = std::to_string(i);
+        backward.headers["x-" + std::to_string(j)] = std::to_string(j);
+    }
+    ASSERT_EQ(forward.headers, backward.headers);
+    EXPECT_EQ(build_deployment_memo_key(forward), build_deployment_memo_key(backward));
+}
+
+// What does not identify the deployment must not change the key, or a deployment already known to
+// reject the probe would be probed again.
+TEST(DeploymentMemo, KeyLeavesOutOtherFieldsAndHeaderText) {
+    const std::string base = build_deployment_memo_key(deployment());
+    struct Case {
+        const char* name;
+        void (*change)(records::DeploymentWire&);
+    };
+    const Case same[] = {
+        {"provider", [](records::DeploymentWire& d) { d.provider = "other"; }},
+        {"exact_model_id", [](records::DeploymentWire& d) { d.exact_model_id = "m-exact"; }},
+        {"timeout_seconds", [](records::DeploymentWire& d) { d.timeout_seconds = 30.0; }},
+        {"idempotency_key", [](records::DeploymentWire& d) { d.idempotency_key = "once"; }},
+    };
+    for (const Case& c : same) {
+        records::DeploymentWire d = deployment();
+        c.change(d);
+        EXPECT_EQ(build_deployment_memo_key(d), base) << c.name;
+    }
+    EXPECT_EQ(base.find("Bearer k"), std::string::npos) << "header values appear only in the digest";
+}
+
 TEST(DeploymentMemo, OnlyUnsignedCompatibleCaptureRungsAreCandidates) {
     DeploymentMemo memo;
     struct Case {
@@ -103,6 +156,7 @@
         records::DeploymentWire d = deployment();
         c.change(d);
         EXPECT_FALSE(is_probe_candidate(d)) << c.name;
+        EXPECT_EQ(build_deployment_memo_key(d), build_deployment_memo_key(deployment())) << c.name;
         route.push_back(d);
     }
     // The memo is still empty here, so the answer is false because the route has no candidate.
@@ -115,6 +169,25 @@
     EXPECT_TRUE(any_unmemoized_compatible_deployment(route, memo));
     memo.insert(build_deployment_memo_key(deployment()));
     EXPECT_FALSE(any_unmemoized_compatible_deployment(route, memo));
+}
+
+// Every candidate of the route counts, wherever the remembered one stands.
+TEST(DeploymentMemo, OneUnmemoizedCandidateIsEnough) {
+    records::DeploymentWire no_capture = deployment_with_id("no-capture");
+    no_capture.capture_logprobs = false;
+    const records::Route route = {no_capture, deployment_with_id("first"), deployment_with_id("second")};
+
+    DeploymentMemo memo;
+    memo.insert(build_deployment_memo_key(route[1]));
+    EXPECT_TRUE(any_unmemoized_compatible_deployment(route, memo)) << "second is left";
+    memo.insert(build_deployment_memo_key(route[2]));
+    // The key of the first rung is still absent, but that rung is no candidate.
+    EXPECT_FALSE(any_unmemoized_compatible_deployment(route, memo));
+    EXPECT_EQ(memo.size(), 2u) << "asking about a route stores nothing";
+
+    DeploymentMemo only_second;
+    only_second.insert(build_deployment_memo_key(route[2]));
+    EXPECT_TRUE(any_unmemoized_compatible_deployment(route, only_second)) << "first is left";
 }
 
 TEST(DeploymentMemo, EmptiesAtCapacityAndStopsWhenUnusable) {
@@ -136,12 +209,38 @@
     EXPECT_TRUE(memo.contains("last"));
     EXPECT_FALSE(memo.contains("k0"));
 
+    const records::Route route = {deployment()};
+    EXPECT_TRUE(any_unmemoized_compatible_deployment(route, memo));
     memo.mark_unusable();
+    EXPECT_FALSE(any_unmemoized_compatible_deployment(route, memo)) << "an unusable memo ends probing";
     // Once unusable, the memo reports any key as present and ignores inserts, so the size stays at
     // 1.
     EXPECT_TRUE(memo.contains("never inserted"));
     memo.insert("after");
     EXPECT_EQ(memo.size(), 1u);
+}
+
+// All keys are distinct, so in any interleaving the insert that finds the memo full empties it
+// once, and the keys beyond the capacity are what remains.
+TEST(DeploymentMemo, EmptiesOnceWhenThreadsPassCapacity) {
+    DeploymentMemo memo;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kKeys = kDeploymentMemoCapacity * 3 / 8;
+    static_assert(kThreads * kKeys > kDeploymentMemoCapacity && kThreads * kKeys <= 2 * kDeploymentMemoCapacity);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&memo, t] {
+            for (std::size_t i = 0; i < kKeys; ++i) {
+                memo.insert(std::to_string(t) + ":" + std::to_string(i));
+                // The key itself may be gone already, emptied by another thread.
+                const std::size_t size = memo.size();
+                EXPECT_GE(size, 1u);
+                EXPECT_LE(size, kDeploymentMemoCapacity);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(memo.size(), kThreads * kKeys - kDeploymentMemoCapacity);
 }
 
 // Request tasks on every shard share the memo: lookups and inserts from many threads.
